The log lines a sequence writes are hard to act on. They do not say which sequence is meant or where the item was to go, and a tween stopped before it began is reported as having "played on its own". Other mistakes pass silently: an empty callback is accepted, an item that grows past the sequence's end after being placed is cut short, and an item's unscaled time is ignored in a scaled outermost sequence. Please make existing messages specific, keeping their current wording at the front, report these silent cases, and leave empty callbacks out.

The sequence already logs when it refuses or adjusts something, but the lines carry almost no context. AcceptsItems says that "this one is left out" without saying anything about the sequence that refused it. With several sequences alive at once, such a line cannot be matched to a sequence, so a reader of the log knows the kind of mistake but not its place.

A sequence has no name, and I cannot give it one without touching its public interface. What it does have is its number of items and its length, and together these usually identify a sequence well enough to find the code that builds it. I therefore want each message to end with those two values. A small helper in an unnamed namespace can build that text from items_.size() and lengthSeconds_, so the header stays as it is.

For an item that comes too late, the position shown last is also useful, because it tells whether the call is one step late or a whole second late. AcceptsItems takes no argument and is a declared member, so it cannot learn what kind of item was offered. It can read shownSeconds_, though. Inside a callback this is probably still the position of the previous step, which is why the wording is "last shown at" and not "now at".

The refusals in Place have a second problem, which is accuracy. One branch tests item->HasBegun() || !item->IsPlaying() and answers "a tween that has played on its own" for both. IsPlaying is false for a motion that was stopped, and Drop sets stopped_ without beginning anything. A tween that is stopped while it still waits is therefore reported as having played, which sends the reader looking for an Advance that never happened.

I split that condition into two branches. HasBegun() keeps the present text, and the remaining !IsPlaying() case says that the tween was ended before it began. The same set of items is refused as before, because the two tests in sequence cover exactly what the disjunction covers. Their order matters only for the text: a finished tween has begun, so it still gets the old wording.

The InSequence refusal hides a distinction as well. Placing the same tween twice in one sequence is a different slip from sharing a tween between two sequences, yet both give "a tween that is in a sequence already". IsWithin on the item answers this directly when it is given the current sequence. I add ", namely this one" in that case and leave the text alone otherwise. Since IsWithin works at any depth, a tween inside a nested sequence also counts as being in this one, which is the helpful answer.

Take a sequence that holds one 1 s tween, to which the same tween is appended again. Today the log says "sequence: cannot take a tween that is in a sequence already". With the new lines it goes on with ", namely this one; its start would be 1.000000 s (items: 1, length: 1.000000 s)". The old sentence remains the beginning of the new one, so a check that looks for a fragment of it still matches. A check that compares the whole line would need the longer text, and that has to be confirmed against the tests.

The warning about an endless loop should say where the item goes in and how long it takes once it is reduced to one loop. The span is only finite after SetLoops(1, ...) has run, so the message has to come after that call. The length in that line is the one before the item is placed, which agrees with the item count next to it. The warnings in Insert and AppendInterval only gain the description of the sequence, because they already print the offending value.

AppendCallback has a gap that is worse than a vague message. It pushes an item with a null motion and whatever callback it gets, so an empty std::function produces an item that has neither. The header describes an item as a motion "or else" a callback, so the code that walks the items probably takes anything without a callback for a motion and would then dereference a null pointer. Such a failure appears while playing, far from the call that caused it.

I log an error there and return before lastAppendSeconds_ moves. An error fits better than a warning, since this is the same mistake as an empty tween, which Place already reports as an error. Because the callback is left out completely, a following Join still lines up with the item appended before it. This is the only change in what a sequence contains; the rest is text.

The other silent mistakes concern what happens to an item between its placement and the start of the sequence. The span is read once when the item is placed, so a later SetLoops or SetDelaySeconds, or an Append to a nested sequence, does not stretch the outer length. Storing each span for a later comparison would need a new field in Item. That is unnecessary: Place always makes lengthSeconds_ at least the item's start plus its span, so an end beyond lengthSeconds_ can only mean that the item grew afterwards. Begin runs once, before the first showing, so it is the right moment to check this without logging on every frame.

As an example, a sequence gets a 1 s tween at 0 s and the caller then sets three loops on the tween. The length stays 1 s, the tween now ends at 3 s, and today two of its loops vanish without a word. With the check, Begin warns that the item at 0.000000 s grew and is cut short, with "its end: 3.000000 s" and a length of 1.000000 s. If the loops become endless, the end is printed as "never". An item that grows but still ends within the length is not cut short, so it gets no warning. The comparison allows kToleranceSeconds, as the clock itself does.

Begin can also report an item that asks for unscaled time inside a sequence on scaled time. The sequence seeks its items from its own clock, so the item's setting has no effect and it halts with the game when paused. I warn only in this direction, because setting unscaled time on the sequence alone is the normal way to do it. I also restrict the check to a sequence that is not itself inside another one: a nested sequence follows the clock of the outermost one, so comparing with its own setting could give a false alarm. Correcting the length or the setting automatically is tempting, but it would change how existing sequences play, so both checks only report.

Tests should capture the log and pin down the new fragments: the item count and length, "namely this one", and the distinct text for a tween stopped before it began. A sequence given an empty callback should log an error and then play its other items normally. For Begin, one test should add loops after placement and expect the warning, and another should set them beforehand and expect none. An unscaled item needs the same pair, once in a scaled sequence and once in an unscaled one.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace bw {
 
+namespace {
+
+// Every log line here ends with this, so that the sequence it is about can be told from the
+// others, which have no names either. Callbacks count as items, intervals do not.
+std::string StateText(std::size_t itemCount, double lengthSeconds) {
+    return " (items: " + std::to_string(itemCount) + ", length: " + std::to_string(lengthSeconds) +
+           " s)";
+}
+
+// The end of an item for a log line; std::to_string would print "inf" for an endless one.
+std::string EndText(double endSeconds) {
+    if (!std::isfinite(endSeconds)) return "never";
+    return std::to_string(endSeconds) + " s";
+}
+
+}  // namespace
+
 bool SequenceTimeline::AcceptsItems() const {
-    if (HasBegun()) Log::Error("sequence: items go in before it starts playing; this one is left out");
+    if (HasBegun()) {
+        Log::Error(
+            "sequence: items go in before it starts playing; this one is left out; last shown at " +
+            std::to_string(shownSeconds_) + " s" + StateText(items_.size(), lengthSeconds_));
+    }
     return !HasBegun();
 }
 
@@ -29,18 +51,29 @@
     } else if (IsWithin(*item)) {
         refusal = "a sequence into itself";
     } else if (item->InSequence()) {
-        refusal = "a tween that is in a sequence already";
-    } else if (item->HasBegun() || !item->IsPlaying()) {
+        // Placing one tween twice is a different slip from sharing it between two sequences.
+        refusal = item->IsWithin(*this) ? "a tween that is in a sequence already, namely this one"
+                                        : "a tween that is in a sequence already";
+    } else if (item->HasBegun()) {
         refusal = "a tween that has played on its own";
+    } else if (!item->IsPlaying()) {
+        // Stopped while it still waited for its first step or for its delay to pass.
+        refusal = "a tween that was ended before it began";
     }
     if (refusal) {
-        Log::Error(std::string("sequence: cannot take ") + refusal);
+        Log::Error(std::string("sequence: cannot take ") + refusal + "; its start would be " +
+                   std::to_string(startSeconds) + " s" +
+                   StateText(items_.size(), lengthSeconds_));
         return false;
     }
     // An infinite span would push the length, and so the next Append, to infinity.
     if (!std::isfinite(item->SpanSeconds())) {
-        Log::Warning("sequence: an endless loop inside a sequence plays once");
         item->SetLoops(1, item->settings().loopMode);
+        // Logged after the change, when the span is the one that the item takes up here.
+        Log::Warning("sequence: an endless loop inside a sequence plays once; it starts at " +
+                     std::to_string(startSeconds) + " s and takes " +
+                     std::to_string(item->SpanSeconds()) + " s" +
+                     StateText(items_.size(), lengthSeconds_));
     }
     // The timeline must be held by a shared_ptr here. It owns its items while they point back
     // weakly, so no ownership cycle forms.
@@ -66,7 +99,8 @@
 
 bool SequenceTimeline::Insert(double atSeconds, const std::shared_ptr<Motion>& item) {
     if (!(atSeconds >= 0) || !std::isfinite(atSeconds)) {
-        Log::Warning("sequence: insert at " + std::to_string(atSeconds) + " s goes in at 0 s");
+        Log::Warning("sequence: insert at " + std::to_string(atSeconds) + " s goes in at 0 s" +
+                     StateText(items_.size(), lengthSeconds_));
         atSeconds = 0;
     }
     return Place(item, atSeconds);
@@ -74,6 +108,13 @@
 
 void SequenceTimeline::AppendCallback(std::function<void()> callback) {
     if (!AcceptsItems()) return;
+    if (!callback) {
+        // An item with neither a motion nor a callback would be taken for a motion once it plays.
+        // Nothing moves here, so the next Join still goes with the item appended before.
+        Log::Error("sequence: an empty callback is left out" +
+                   StateText(items_.size(), lengthSeconds_));
+        return;
+    }
     lastAppendSeconds_ = lengthSeconds_;
     items_.push_back({nullptr, std::move(callback), lengthSeconds_});
 }
@@ -81,7 +122,8 @@
 void SequenceTimeline::AppendInterval(double seconds) {
     if (!AcceptsItems()) return;
     if (!(seconds >= 0) || !std::isfinite(seconds)) {
-        Log::Warning("sequence: an interval of " + std::to_string(seconds) + " s is left out");
+        Log::Warning("sequence: an interval of " + std::to_string(seconds) + " s is left out" +
+                     StateText(items_.size(), lengthSeconds_));
         return;
     }
     // Only the end moves: after a 1 s item at 0 s and a 0.5 s interval, Join still starts at 0 s
@@ -108,6 +150,25 @@
     // The stable sort keeps items with equal starts in the order they were placed.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.startSeconds < b.startSeconds; });
+    // Items may have been changed since they were placed. What will not play as asked is reported
+    // here, once, and not corrected.
+    for (const Item& item : items_) {
+        if (!item.motion) continue;
+        // Place made room for the span it read, so an end past the length means that the item has
+        // grown since: by a delay, by loops, or by items added to a nested sequence.
+        const double endSeconds = item.startSeconds + item.motion->SpanSeconds();
+        if (endSeconds > lengthSeconds_ + kToleranceSeconds) {
+            Log::Warning("sequence: the item at " + std::to_string(item.startSeconds) +
+                         " s grew after it was placed and is cut short; its end: " +
+                         EndText(endSeconds) + StateText(items_.size(), lengthSeconds_));
+        }
+        // Items follow the clock of the outermost sequence, so a nested one has nothing to compare.
+        if (!InSequence() && item.motion->settings().unscaledTime && !settings().unscaledTime) {
+            Log::Warning("sequence: the item at " + std::to_string(item.startSeconds) +
+                         " s asks for unscaled time, but its sequence runs on scaled time" +
+                         StateText(items_.size(), lengthSeconds_));
+        }
+    }
 }
 
 void SequenceTimeline::ShowAt(double seconds) {
